The CSV report begins with a UTF-8 byte order mark, but its rows pass on whatever bytes a path or reason holds. A file name in CP932 therefore makes the report invalid UTF-8, and spreadsheet programs may show it garbled. Such bytes should appear as \xNN with two upper-case hexadecimal digits, while valid UTF-8 stays as it is.

CsvReport also declares addKicad without defining it, so a run cannot log its KiCad files. Each should get a row saying "written", "would be written" or "not written", with its counts or the reason it failed.

kHeader starts with the bytes EF BB BF, so every program that reads the report is told that the whole file is UTF-8. Nothing in row keeps that promise. It appends quoted(field) to the line and passes the line to std::fwrite, and quoted is concerned only with RFC 4180 quoting. A byte that is not UTF-8 therefore reaches the file exactly as it came in.

Such bytes are realistic here. On POSIX systems a path is a string of bytes without a declared encoding, and this program deals with drawings whose texts are CP932, so folders with CP932 names are likely to turn up. The reason cell can probably carry them too, since some reasons quote another path. The cure therefore belongs to all the cells and not just to the source and output columns.

The second gap is simpler. The class declares addKicad, which takes a path, the KiCad file's name, a DrawingReport and the dry-run flag, but the member has no body between addDrawing and row, where it would belong. A caller that uses it would compile and then fail to link. Both gaps concern what a row can say truthfully about a run, so I treat them together.

For the encoding I want a function that takes a cell and returns text that is always valid UTF-8. Converting from CP932 with cp932ToUtf8 looks tempting, but it would be a guess: the bytes may come from some other encoding, and the function gives nothing when the conversion fails. Replacing bad bytes with U+FFFD would make two different names look the same. Writing each bad byte as \xNN loses no byte value and needs no guess, and it is the spelling that the header already documents for csvField.

I keep the new function local to this file and do not define csvField here. The documented contract of csvField goes further than the encoding, because it also alters some cells that are valid text today. That is a separate decision about the output. The encoding can be put right without it, and every cell that is valid UTF-8 keeps the bytes it has now.

The validity check has to be strict, because a loose one would let through bytes that a strict reader rejects. It is not enough to count continuation bytes after the lead byte. C0 and C1 can only begin overlong forms, E0 needs a second byte of at least A0, and F0 needs one of at least 90. ED must be followed by at most 9F, which excludes surrogates, and F4 by at most 8F, which keeps the code point within U+10FFFF. Only the second byte has these special ranges; later bytes are plain continuation bytes.

A sequence cut off by the end of the cell needs care as well. I let the byte lookup return 0 beyond the end, and since 0 is never a continuation byte, the truncated sequence is rejected without a separate length test. When a sequence is rejected, only its first byte is escaped and the check resumes at the next byte. A valid character that follows a stray byte is therefore still recognised, and an ASCII byte is never swallowed.

Take the source name whose bytes are 83 65 83 58 83 67, followed by .ce2. At present those six bytes go into the row unchanged, and 83 cannot start a UTF-8 character, so the report is malformed. With the new function the cell reads \x83e\x83X\x83g.ce2, because 65, 58 and 67 are the ASCII letters e, X and g. A name such as é.ce2 in UTF-8, with the bytes C3 A9, is written the same before and after.

The escaping runs before quoted, so that quoting is always decided on the final text of the cell. An escape consists of a backslash, an x and two hexadecimal digits, none of which calls for quotes, so it never causes quoting by itself. Two limits follow from leaving valid UTF-8 alone. A name that literally contains the characters \x83 looks like an escaped byte, and CP932 bytes that happen to form valid UTF-8 are kept as they are. Doubling backslashes would remove the first ambiguity, but it would also change every Windows path in the report, which is a worse trade.

The KiCad row should look like its neighbours: the source path, the file written, an outcome, three empty cells for the columns that describe a conversion, and then the last cell. I choose "written", "would be written" for a dry run, and "not written", which match the wording the program uses for KiCad files in its summaries. The column layout and the header row stay the same, so replacedFileProblem still accepts reports from earlier runs.

The last cell differs from the one in addDrawing, which is empty when the drawing succeeded. DrawingReport has a counts member that says what a written KiCad file holds, and the declaration of addKicad promises those counts, so a success puts done.counts there and a failure puts done.text. For a.ce3 and a.kicad_sch with the counts "3 nets", the row is a.ce3,a.kicad_sch,written,,,,3 nets. With ok false and a dry run, the outcome is still "not written", because the failure takes precedence over the dry-run wording.

Tests should read a committed report back. For the encoding they should cover the CP932 name above, a valid character of two, three and four bytes, a lone continuation byte, a truncated sequence at the end of a cell, an overlong form such as C0 AF, and a surrogate such as ED A0 80, which becomes \xED\xA0\x80. One cell with both a bad byte and a comma would show that escaping and quoting work together. For addKicad, success, dry run and failure should each be compared as a whole line, so that the seven cells and the final CR LF are fixed.

@@ -1,12 +1,14 @@
 /*
  * Writes the run's CSV log through an atomic file. replacedFileProblem checks beforehand that an
- * existing file begins with the header, and open writes that header. add, addProblem and
- * addDrawing each turn one outcome into a seven-cell row, which row quotes and ends with CR LF.
+ * existing file begins with the header, and open writes that header. add, addProblem, addDrawing
+ * and addKicad each turn one outcome into a seven-cell row. row makes every cell valid UTF-8,
+ * quotes it where needed and ends the line with CR LF.
  */
 #include "cli/csv_report.h"
 #include "app/core/conversion_text.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -16,7 +18,8 @@
 namespace {
 
 // The byte order mark and the header row that every report begins with: an existing file is
-// replaced only when it begins so.
+// replaced only when it begins so. The mark declares the whole file UTF-8; utf8Cell makes the rows
+// keep to that.
 constexpr std::string_view kHeader =
     "\xEF\xBB\xBFsource,output,outcome,elements written,left out,stopped at byte,reason\r\n";
 
@@ -35,6 +38,67 @@
         }
     }
     return out + "\"";
+}
+
+// How many bytes the UTF-8 character at the start of text takes; 0 when the bytes there are not
+// a well-formed one: a stray or missing continuation byte, an overlong form, a surrogate or a
+// code point above U+10FFFF. text is not empty.
+std::size_t utf8Length(std::string_view text) {
+    // Past the end it gives 0, which is never a continuation byte.
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : low;
+        high = lead == 0xED ? 0x9F : high;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : low;
+        high = lead == 0xF4 ? 0x8F : high;
+    } else {
+        return 0;
+    }
+    if (byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The cell as valid UTF-8: each byte that belongs to no UTF-8 character (of a name in CP932, say)
+// becomes \xNN, two upper-case hexadecimal digits; everything else stays as it is.
+std::string utf8Cell(std::string_view cell) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out;
+    while (!cell.empty()) {
+        const std::size_t length = utf8Length(cell);
+        if (length > 0) {
+            out += cell.substr(0, length);
+            cell.remove_prefix(length);
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(cell.front());
+        out += "\\x";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+        cell.remove_prefix(1);
+    }
+    return out;
 }
 
 }  // namespace
@@ -99,6 +163,13 @@
          drawn ? std::string() : text});
 }
 
+void CsvReport::addKicad(const std::string& path, const std::string& kicad,
+                         const DrawingReport& done, bool dryRun) {
+    // Unlike a drawing's row, that of a file written fills the reason cell too: with its counts.
+    row({path, kicad, done.ok ? (dryRun ? "would be written" : "written") : "not written", "", "",
+         "", done.ok ? done.counts : done.text});
+}
+
 void CsvReport::row(std::initializer_list<std::string> fields) {
     std::string line;
     for (const std::string& field : fields) {
@@ -107,7 +178,7 @@
         if (&field != fields.begin()) {
             line += ',';
         }
-        line += quoted(field);
+        line += quoted(utf8Cell(field));
     }
     line += "\r\n";
     std::fwrite(line.data(), 1, line.size(), file_.stream());
